When the database user may not read the views that tell sessions' locks, the lock inspectors do not keep LockInspector's promises. On Oracle, Waiting answers an uncertain wait and loses the database's message. On PostgreSQL, Waiting does nothing to give the refusal a kind. Neither inspector provides Grant, so nobody learns what to ask the administrator for. Waiting should raise the refusal with its own text and kind NoSuchObject or NoPrivilege, and Grant should answer a ready statement naming the connected user. MakeWatchedSession should also take the connection as its header declares it.

LockInspector makes two promises about a user without rights. Waiting raises a DatabaseError of kind NoSuchObject or NoPrivilege, and Grant answers the statement that an administrator would run to lift the refusal. The two inspectors here keep neither promise fully. The Oracle one catches the refusal and turns it into a return value, the PostgreSQL one lets whatever Open raises go by, and neither has a Grant.

The Oracle catch block is the clearest case. When the message contains ORA-00942 or ORA-01031, it builds a LockWait, sets certain to false and writes "no access to V$SESSION" into unknown. LockWait in the header has only milliseconds, table and holders, so those two members have nowhere to live. Even if they had, the caller would receive something shaped like a wait, and the database's own message would be gone.

The missing Grant matters just as much. It is pure virtual in LockInspector, so both inspectors stay abstract and make_unique cannot construct either of them. MakeWatchedSession has a similar mismatch: the header declares it with a Connection&, while the definition takes a const Connection&, which makes it a different overload from the one callers link against. All three points come from the same contract, so I settle them together.

For the refusal, I want one function that opens a statement on the lock views and makes sure that a refusal leaves with its kind. It catches DatabaseError and looks at kind() first. If the kind is anything but Other, the same exception goes on untouched. Query probably classifies some errors itself, and a kind such as ConnectionLost or Interrupted must never be overwritten by a guess from the text.

Only when the kind is Other does the function look for the database's code in the message. The Oracle codes are the two that the present catch block already tests, with ORA-00942 meaning NoSuchObject and ORA-01031 meaning NoPrivilege. For PostgreSQL I use 42P01 and 42501, the SQLSTATE values for an undefined table and for insufficient privilege. I match them with their parentheses, because the comment on DriverMessage says that the driver ends its text with the code written that way. The wording around the code can be translated by the server, but the code cannot.

I could simply delete the Oracle catch block and trust Query to set the kind. That would be shorter, but I would be relying on behaviour that still has to be checked, and the present block matches on text, which suggests that the kind was not always there. Checking the kind first and the code second is right in both situations and costs a few lines in one place.

Take an Oracle user without the right, where Open raises "ORA-00942: table or view does not exist" with kind Other. Under the present lines, Waiting returns a LockWait whose milliseconds is still -1, with no table and no holders, plus the fixed phrase about V$SESSION. Under the new lines, Waiting raises a DatabaseError with exactly that ORA-00942 text and kind NoSuchObject. A caller can then branch on the kind and still show the database's words.

On PostgreSQL, suppose that the right to read pg_locks has been withdrawn and the message ends in "(42501)" with kind Other. Today that exception leaves Waiting with kind Other, so it looks like any other failure. With the new function it leaves as NoPrivilege with the same text. A statement timeout carries neither code, so it goes on as it came. Both PostgreSQL selects need this treatment, because the second one reads pg_stat_activity, which the first one does not touch.

Grant needs the user's name, and I prefer to ask the server for it. The name given at login may differ in case from the stored one, or may be missing when the operating system authenticates the user. On Oracle I select the USER function and put double quotes around it, so for a user APP the answer is grant select on SYS.V_$SESSION to "APP". On PostgreSQL, quote_ident(current_user) adds quotes only when the name needs them, so a user app appears plainly as app.

The object named in the Oracle statement deserves care. V$SESSION is a public synonym, and Oracle refuses a grant on the fixed view behind that name; what can be granted is the view SYS.V_$SESSION. A statement that named V$SESSION would look right and fail in the administrator's hands, so I leave a comment that says why the name differs. A direct grant is also narrower than SELECT_CATALOG_ROLE, which opens far more than this inspector reads.

On PostgreSQL the statement covers pg_locks, pg_class and pg_stat_activity, the three relations that the two selects read. These are open to every user by default, so this text matters only where an administrator has tightened the catalog. I considered the role pg_read_all_stats, but it serves to uncover details of other users' sessions and does not itself give select on a view whose right was withdrawn. The selects also call pg_blocking_pids, which is a matter of execute rights, so a select grant does not touch it.

Asking the server for one value is what OracleSession::Follow already does for the SID: it runs a QSqlQuery on connection.Database(), checks exec and next, and raises DriverMessage on failure. Both Grants need the same thing, so I move those steps into a small helper and let Follow use it too. Follow sends the same statement and raises the same text as before. Grant is const, and that is no obstacle, because Query::connection() is const and hands back a Connection&.

Two consequences for callers are worth stating. Code that asks the Oracle inspector without the right now gets an exception instead of a value, which is what the interface documents, and app/Vigia_Bloqueio.cpp, which calls Waiting, probably already handles a DatabaseError from it; that is worth confirming. Grant itself sends a statement and can raise DatabaseError when the connection is gone. A caller that wants the grant after a refusal still has a working session, because a refused select does not end it.

Tests can pin this on PostgreSQL, since the comments here say that no Oracle server runs with the tests. One case should check that Grant names the connected user and the three relations. Another should withdraw select on pg_locks from public inside a disposable database, connect as a plain user and expect kind NoPrivilege with the server's text intact. The existing check that Waiting has no value for an idle session must hold as it stands, because the selects and the IsEmpty path keep their meaning.

@@ -23,6 +23,40 @@
 bool isOracle(const Connection& connection) {
     return connection.Param(QStringLiteral("DriverID"))
                .compare(QLatin1String("Ora"), Qt::CaseInsensitive) == 0;
+}
+
+// The codes by which a database refuses a view, as they stand in the text of its errors.
+struct RefusalCodes {
+    QLatin1String noSuchObject;
+    QLatin1String noPrivilege;
+};
+
+const RefusalCodes OracleRefusals{QLatin1String("ORA-00942"), QLatin1String("ORA-01031")};
+// The driver ends its text with the SQLSTATE in parentheses.
+const RefusalCodes PostgresRefusals{QLatin1String("(42P01)"), QLatin1String("(42501)")};
+
+// Opens a select on the views that tell the sessions' locks. A refusal for want of a right
+// leaves with its kind: the one it came with, or else the one its code tells.
+void openLockViews(Query& query, const RefusalCodes& codes, const QString& statement) {
+    try {
+        query.Open(statement);
+    } catch (const DatabaseError& error) {
+        if (error.kind() != ErrorKind::Other)
+            throw;
+        if (error.message().contains(codes.noSuchObject))
+            throw DatabaseError(error.message(), ErrorKind::NoSuchObject);
+        if (error.message().contains(codes.noPrivilege))
+            throw DatabaseError(error.message(), ErrorKind::NoPrivilege);
+        throw;
+    }
+}
+
+// The one value that a select about the session itself answers.
+QString valueOf(Connection& connection, const QString& statement) {
+    QSqlQuery query(connection.Database());
+    if (!query.exec(statement) || !query.next())
+        throw DatabaseError(DriverMessage(query.lastError()));
+    return query.value(0).toString();
 }
 
 // The few functions of libpq that Qt's driver does not wrap. They are looked up in the library
@@ -117,11 +151,8 @@
     void Follow(Connection& connection) override {
         if (!sid_.isEmpty())
             return;
-        QSqlQuery query(connection.Database());
-        if (!query.exec(QStringLiteral("select sys_context('USERENV', 'SID') from dual")) ||
-            !query.next())
-            throw DatabaseError(DriverMessage(query.lastError()));
-        sid_ = query.value(0).toString();
+        sid_ = valueOf(connection,
+                       QStringLiteral("select sys_context('USERENV', 'SID') from dual"));
     }
 
     QString Id() const override { return sid_; }
@@ -148,7 +179,8 @@
         const QString process = QString::number(session.toInt());
         // A row lock is waited for on the holder's transaction; the waiter then holds the row's
         // tuple lock, which names the table.
-        query_.Open(
+        openLockViews(
+            query_, PostgresRefusals,
             QStringLiteral(
                 "select (extract(epoch from clock_timestamp() - l.waitstart) * 1000)::bigint as "
                 "WAITED, upper(c.relname) as TABLE_NAME from pg_locks l left join pg_class c on "
@@ -162,7 +194,8 @@
         const Field waited = query_.FieldByName(QStringLiteral("WAITED"));
         wait.milliseconds = waited.IsNull() ? -1 : waited.AsString().toLongLong();
         wait.table = query_.FieldByName(QStringLiteral("TABLE_NAME")).AsString();
-        query_.Open(
+        openLockViews(
+            query_, PostgresRefusals,
             QStringLiteral(
                 "select distinct b.pid as PROCESS, a.application_name as PROGRAM, case when "
                 "a.client_port = -1 then 'local' else coalesce(a.client_hostname, "
@@ -174,6 +207,13 @@
         return wait;
     }
 
+    // Every user reads these by default: the grant serves where the catalog was closed to them.
+    QString Grant() const override {
+        return QStringLiteral("grant select on pg_locks, pg_class, pg_stat_activity to %1")
+            .arg(valueOf(query_.connection(),
+                         QStringLiteral("select quote_ident(current_user)")));
+    }
+
 private:
     Query query_;
 };
@@ -185,25 +225,15 @@
     explicit OracleInspector(Connection& own) : query_(own, InspectorQueryName, FetchMode::All) {}
 
     std::optional<LockWait> Waiting(const QString& session) override {
-        try {
-            query_.Open(
-                QStringLiteral(
-                    "select trunc(s.WAIT_TIME_MICRO / 1000) as WAITED, o.OBJECT_NAME as "
-                    "TABLE_NAME, b.PROCESS, b.PROGRAM, b.MACHINE as CLIENT from V$SESSION s "
-                    "join V$SESSION b on b.SID = s.BLOCKING_SESSION left join ALL_OBJECTS o on "
-                    "o.OBJECT_ID = s.ROW_WAIT_OBJ# where s.SID = %1 and s.STATE = 'WAITING' and "
-                    "s.BLOCKING_SESSION_STATUS = 'VALID'")
-                    .arg(session.toLongLong()));
-        } catch (const DatabaseError& error) {
-            // ORA-00942: the view is not there for this user; ORA-01031: not allowed.
-            if (!error.message().contains(QLatin1String("ORA-00942")) &&
-                !error.message().contains(QLatin1String("ORA-01031")))
-                throw;
-            LockWait unknown;
-            unknown.certain = false;
-            unknown.unknown = QStringLiteral("no access to V$SESSION");
-            return unknown;
-        }
+        openLockViews(
+            query_, OracleRefusals,
+            QStringLiteral(
+                "select trunc(s.WAIT_TIME_MICRO / 1000) as WAITED, o.OBJECT_NAME as "
+                "TABLE_NAME, b.PROCESS, b.PROGRAM, b.MACHINE as CLIENT from V$SESSION s "
+                "join V$SESSION b on b.SID = s.BLOCKING_SESSION left join ALL_OBJECTS o on "
+                "o.OBJECT_ID = s.ROW_WAIT_OBJ# where s.SID = %1 and s.STATE = 'WAITING' and "
+                "s.BLOCKING_SESSION_STATUS = 'VALID'")
+                .arg(session.toLongLong()));
         if (query_.IsEmpty())
             return std::nullopt;
         LockWait wait;
@@ -213,13 +243,21 @@
         return wait;
     }
 
+    // V$SESSION is a public synonym, on which Oracle grants nothing: the right is given on the
+    // view SYS.V_$SESSION.
+    QString Grant() const override {
+        return QStringLiteral("grant select on SYS.V_$SESSION to %1")
+            .arg(valueOf(query_.connection(),
+                         QStringLiteral("select '\"' || user || '\"' from dual")));
+    }
+
 private:
     Query query_;
 };
 
 } // namespace
 
-std::unique_ptr<WatchedSession> MakeWatchedSession(const Connection& connection) {
+std::unique_ptr<WatchedSession> MakeWatchedSession(Connection& connection) {
     if (isOracle(connection))
         return std::make_unique<OracleSession>();
     return std::make_unique<PostgresSession>();
